The event texts in the player detector tests hide part of what a detector reports. The distance event and a racer's exit are recorded without their front flag, a side offset loses its fraction, the height is ignored, and the separate x-offset event is not recorded. A detector that gets any of these wrong still matches the expected sequences. Make the recorded texts show these values and compare them exactly. Also cover a fractional offset, a distance event for an object the player has already passed, and a racer crossing a detector behind the player. The detector itself stays unchanged.

DetectorLog exists so that one comparison of texts catches anything unexpected a detector does. That only works if each text carries everything that matters about its event. Several callbacks receive a value and drop it, so the comparison is weaker than it looks: a wrong value produces exactly the same text as a right one.

The clearest case is OnPlayerDistanceComplete. Its callback takes a bool, leaves it unnamed and pushes "distance". The trigger exit subscription just above it does the opposite and chooses between "exit front" and "exit behind". So if the detector raised the distance event with the flag inverted, the rolling test would still see its expected "distance".

OnNPCTriggerrExitEvent has the same problem. The enter callback for racers writes "racer enter?" when the flag is false, but the exit callback always writes "racer exit". The racer test has a name saying that racers always count as ahead, yet on the way out nothing checks the flag. It also compares only the racer pointer received on entry, so the pointer passed on exit is unchecked too.

The offset text goes through int(offset.x), and the comment beside it admits that the fraction is lost. An offset of 1.5 becomes "offset 1", and -0.5 becomes "offset 0", which loses the sign as well. The y component of the vector is ignored altogether. OnXOffsetSet, which the detector declares next to OnOffsetSet, has no subscription, so it could be raised twice or with a wrong value and the log would stay silent.

I fix this in the log rather than by adding separate EXPECT lines to individual tests. The log is shared, so once its texts are complete, every sequence comparison built on it becomes stricter. Separate captures in each test would leave the next test with the same blind spots. The one exception is the racer pointer, which is an identity and not something a text can express well, so the existing capture of `entered` gets a counterpart for the exit.

For the distance event I use "distance front" and "distance behind", which match the trigger texts. For the racer exit I follow the racer enter convention and write "racer exit?" for a false flag. That leaves "racer exit" as the normal text, so the expected sequence keeps its reading, and a false flag can no longer match it.

For the numbers, std::to_string on a float would give "2.000000", which makes every expectation noisy. Writing the float to a std::ostringstream with its default format gives "2" for 2.0f, "-2" for -2.0f and "-0.5" for -0.5f. The whole-number expectations therefore keep their short form, and a fraction shows up when there is one. The default format keeps six significant digits, which is plenty for offsets of this size. The only cost is including the standard header for string streams.

The height should be zero, because the detector documents the vector as the x offset paired with 0. Printing it each time would add a constant to every expectation, so I append it only when it is not zero. A stray height of 1 with a side offset of 2 then reads "offset 2 height 1" and breaks the comparison, where the present text is simply "offset 2".

Recording OnXOffsetSet adds one text at the start of each sequence for a detector with a place on the road. The detector's header describes OnXOffsetSet as raised first and OnOffsetSet after it, both at Start, so I expect "x offset 2" followed by "offset 2". The detector without a place already expects no offset text, and its sequence should hold unchanged, because the header ties both events to having a track. The opening comment of the file speaks of a single offset event, so it has to become plural.

Take the rolling test as an example. Under the present lines it expects "offset 2", "distance", "enter front", "exit behind", and a distance event raised with false would pass. With the new texts the expected sequence is "x offset 2", "offset 2", "distance front", "enter front", "exit behind", and the same faulty event would read "distance behind" and fail. The later size comparison is relative to `expected`, so it keeps its meaning.

The side-road test currently checks only the last text after ReadyForBonus is set to true. I compare the whole sequence there instead, first with the two offset texts and then with "distance front" appended. This is stricter than looking at back(), because an extra event raised in that one frame before the distance event would also show. The test for an object on another road simply gains the x offset text, with both offsets at 0.

A fractional offset needs its own case, or the improved number format is never exercised. I choose -0.5 because it loses both fraction and sign under the present cast: the log would read "offset 0", while the new texts are "x offset -0.5" and "offset -0.5". The detector sits at 40 units with no distance set to enable it and the player stays at the start, so no other events should follow.

The "distance behind" text also needs a case of its own. I put the player at 50 units with the object at 40 and a distanceToEnable of 30, so the gap is 10 and the event is due in the detector's first frame. The move has to come before that frame. The header documents that the front flag is refreshed after the distance check, so a player who jumps over the object later would be reported with the earlier flag, and I do not want to pin down that detail. The object sits 5 units to the side, so the jump cannot brush its trigger even if physics sweeps the ball along the way.

The last gap is the claim that racers always count as ahead. In the existing test the player waits at the start, so the object really is ahead of the player, and a detector that passed on the player's own flag would look correct. With the player at 100 units and the detector at 30, AtPlayerFront() is false, yet the racer must still log "racer enter" and "racer exit" without a question mark. The racer travels from 10 to 50 units at 20 units per second in two seconds, on the same side offset of -5 as the detector, well clear of the player. Together these cases pin both values of the distance flag, the exact offsets, and a racer's flag that does not depend on where the player is.

@@ -4,12 +4,13 @@
  * repeats and unexpected events all show in one comparison. A detector with a positioner on the
  * player's road is measured against the player's place there, while one without a positioner
  * reports just the trigger contacts. The log has to exist before the first frame, since the offset
- * event is raised in that frame.
+ * events are raised in that frame.
  */
 #include "track/detection/player_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
         subscriptions.push_back(detector.OnPlayerTriggerExitEvent.SubscribeScoped(
             [this](PlayerManager*, bool front) { events.push_back(front ? "exit front" : "exit behind"); }));
         subscriptions.push_back(detector.OnPlayerDistanceComplete.SubscribeScoped(
-            [this](PlayerManager*, bool) { events.push_back("distance"); }));
+            [this](PlayerManager*, bool front) {
+                events.push_back(front ? "distance front" : "distance behind");
+            }));
         subscriptions.push_back(
             detector.OnFarAway.SubscribeScoped([this](PlayerManager*) { events.push_back("far away"); }));
         subscriptions.push_back(
@@ -42,11 +45,24 @@
                 events.push_back(front ? "racer enter" : "racer enter?");
             }));
         subscriptions.push_back(detector.OnNPCTriggerrExitEvent.SubscribeScoped(
-            [this](Game::INpcPlayerManager*, bool) { events.push_back("racer exit"); }));
-        // The cast cuts off the fraction, so 1.5 would be logged as 1; the tests use whole
-        // offsets.
-        subscriptions.push_back(detector.OnOffsetSet.SubscribeScoped(
-            [this](glm::vec2 offset) { events.push_back("offset " + std::to_string(int(offset.x))); }));
+            [this](Game::INpcPlayerManager*, bool front) {
+                // The same question mark as on entry.
+                events.push_back(front ? "racer exit" : "racer exit?");
+            }));
+        subscriptions.push_back(detector.OnXOffsetSet.SubscribeScoped(
+            [this](float offset) { events.push_back("x offset " + NumberText(offset)); }));
+        subscriptions.push_back(detector.OnOffsetSet.SubscribeScoped([this](glm::vec2 offset) {
+            std::string text = "offset " + NumberText(offset.x);
+            // A detector reports no height, so one that is not zero has to spoil the comparison.
+            if (offset.y != 0.0f) text += " height " + NumberText(offset.y);
+            events.push_back(text);
+        }));
+    }
+    // The shortest usual form: "2" for 2.0f, "-0.5" for -0.5f.
+    static std::string NumberText(float value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
     }
     std::vector<std::string> events;
     // Declared after events, so it is destroyed first and no callback can reach a vector that is
@@ -93,7 +109,8 @@
     // The distance event comes at about 40 units, 20 before the detector. At 64 units the player
     // is 4 units past it, less than the 10 of distanceToFarAway, so "far away" is still missing;
     // one second later the gap is 20.
-    const std::vector<std::string> expected{"offset 2", "distance", "enter front", "exit behind"};
+    const std::vector<std::string> expected{"x offset 2", "offset 2", "distance front", "enter front",
+                                            "exit behind"};
     EXPECT_EQ(log.events, expected);
     Seconds(1.0f);
     EXPECT_EQ(log.events.back(), "far away");
@@ -112,10 +129,37 @@
     // of distanceToEnable, so ReadyForBonus is what holds the event back.
     MovePlayerTo(20.0f);
     Frames(3);
-    EXPECT_EQ(log.events, std::vector<std::string>{"offset 3"});
+    std::vector<std::string> expected{"x offset 3", "offset 3"};
+    EXPECT_EQ(log.events, expected);
     Player().ReadyForBonus = true;
     Frames(1);
-    EXPECT_EQ(log.events.back(), "distance");
+    expected.push_back("distance front");
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(PlayerDetectorTest, DistanceEventTellsWhenTheObjectLiesBehindThePlayer) {
+    StartLevel();
+    // Far enough to the side that the ball cannot touch the trigger when it is moved past.
+    PlayerDetector& detector = AddDetector(40.0f, 5.0f);
+    detector.distanceToEnable = 30.0f;
+    DetectorLog log(detector);
+    // The player is past the object before the detector's first frame. The gap of 10 is inside
+    // the 30 of distanceToEnable, so the event comes in that frame.
+    MovePlayerTo(50.0f);
+    Frames(3);
+    EXPECT_FALSE(detector.AtPlayerFront());
+    const std::vector<std::string> expected{"x offset 5", "offset 5", "distance behind"};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(PlayerDetectorTest, AFractionalSideOffsetIsReportedWithSignAndFraction) {
+    StartLevel();
+    PlayerDetector& detector = AddDetector(40.0f, -0.5f);
+    DetectorLog log(detector);
+    Frames(1);
+    EXPECT_FLOAT_EQ(detector.XOffset(), -0.5f);
+    const std::vector<std::string> expected{"x offset -0.5", "offset -0.5"};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(PlayerDetectorTest, AnObjectOnAnotherRoadIsNeverMeasuredAgainstThePlayersPlace) {
@@ -138,7 +182,8 @@
     DetectorLog log(detector);
     FirstTouch();
     Seconds(5.0f);  // 80 units: level with the object and far past it
-    EXPECT_EQ(log.events, std::vector<std::string>{"offset 0"});
+    const std::vector<std::string> expected{"x offset 0", "offset 0"};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(PlayerDetectorTest, WithoutATrackPlaceOnlyTheTriggersWork) {
@@ -168,14 +213,32 @@
     PlayerDetector& detector = AddDetector(30.0f, -2.0f);
     track_test::FakeRacer& racer = PlaceRacer(10.0f, 20.0f, -2.0f);
     Game::INpcPlayerManager* entered = nullptr;
+    Game::INpcPlayerManager* left = nullptr;
     auto first = detector.OnNPCTriggerEnterEvent.SubscribeScoped(
         [&](Game::INpcPlayerManager* who, bool) { entered = who; });
+    auto second = detector.OnNPCTriggerrExitEvent.SubscribeScoped(
+        [&](Game::INpcPlayerManager* who, bool) { left = who; });
     DetectorLog log(detector);
     // The player waits at the start, so no player events mix in. The racer goes from 10 to 50
     // units and passes through the trigger at 30.
     Seconds(2.0f);
     EXPECT_EQ(entered, &racer);
-    const std::vector<std::string> expected{"offset -2", "racer enter", "racer exit"};
+    EXPECT_EQ(left, &racer);
+    const std::vector<std::string> expected{"x offset -2", "offset -2", "racer enter", "racer exit"};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(PlayerDetectorTest, ARacerCountsAsAheadEvenWhenTheObjectLiesBehindThePlayer) {
+    StartLevel();
+    PlayerDetector& detector = AddDetector(30.0f, -5.0f);
+    PlaceRacer(10.0f, 20.0f, -5.0f);
+    DetectorLog log(detector);
+    // The player's own front flag is false here, so a racer event that passed it on would be
+    // logged with a question mark.
+    MovePlayerTo(100.0f);
+    Seconds(2.0f);
+    EXPECT_FALSE(detector.AtPlayerFront());
+    const std::vector<std::string> expected{"x offset -5", "offset -5", "racer enter", "racer exit"};
     EXPECT_EQ(log.events, expected);
 }
 
